At its natural size, a picture larger than the photo window shows only its middle, and the rest cannot be reached without enlarging the window. On item photos the detail that matters is often near an edge.

Let the user move such a picture by dragging it with the left button or with the arrow keys, stopping at the picture's edges. Letting go after a drag must not close the window, while a plain click still does. Resizing keeps the chosen place as far as the edges allow. A picture that fits stays centred.

AdattaFoto ends by placing Image1 at half the difference between the client area and the picture, on both axes. When the picture is larger than the window, that difference is negative. The middle therefore stays in view, and equal parts are cut off on opposite sides. Nothing else in that placement takes a position chosen by the user, so the hidden parts stay hidden until the window grows.

Take a client area of 604 x 404 and a picture of 1200 x 600 at natural size. Today Left is (604 - 1200) / 2 = -298 and Top is (404 - 600) / 2 = -98. The first 298 columns and the last 298 columns are outside the window, and so are 98 rows at the top and 98 at the bottom. Every call to AdattaFoto gives these same values for this window size.

The obvious gesture is dragging, but it collides with Image1Click, which calls Close unconditionally. A drag normally ends with a click on the control that was pressed, so moving the picture would also dismiss the window. The drag and the click have to know about each other, and this is the part that needs the most care.

I keep the user's movement as a distance from the centred place, Dx and Dy, and not as an absolute Left and Top. At zero distance the result is exactly today's position, so a picture nobody has moved looks the same as before. It also gives resizing a sensible meaning: the centre is computed again for the new client area and the distance is applied to it.

The limits belong in one small function per axis, called Posto. If the side fits, it returns the centred place and sets the distance to zero. Otherwise it clamps the place between window side minus picture side and 0, which are the two positions where a picture edge meets a window edge. The centred place always lies within those bounds, so the clamp alone never disturbs an unmoved picture.

Posto also writes the clamped distance back. This matters because each mouse movement is added to the stored distance. If the distance could grow beyond the real position, a drag past the edge would pile up invisible movement, and the user would have to undo it before the picture came back. With the write-back, the stored distance always describes where the picture actually stands.

With the same example, pressing at 500, 300 and moving to 400, 300 gives dx = -100. Left goes from -298 to -398 and Top stays at -98. Dragging much further left stops at 604 - 1200 = -596, where the right edge of the picture meets the right edge of the window. The right arrow moves the picture 40 pixels to the left, so the first press gives -338 and the eighth reaches -596.

Mouse coordinates should count from the corner of Image1, and that corner moves during the drag. So I remember the pressed point once and compare each movement with it, without updating it as the drag goes on. After each step the pressed point is under the pointer again, except when an edge has stopped the picture. In that case the picture waits until the pointer comes back to the pressed point. I still have to check on a real screen that the GUI backend reports positions this way while the control moves.

To separate a click from a drag, I use a threshold of 4 pixels on either axis. Below it nothing moves and the click closes the window as it does now. Once it is passed, Trascinato is set, and Image1Click consumes that flag and returns without closing. The flag is set during the movement and not on release, so it does not matter whether the click or the button release arrives first. The next left press clears it, in case a drag ends without any click.

A press only starts a drag when the picture exceeds the client area on at least one axis. On a picture that fits, a click made with an unsteady hand therefore still closes the window. Other buttons are ignored on press, so a right press in the middle of a drag does not cancel it. If only the width exceeds the window, Posto holds the vertical axis centred whatever the mouse does.

The arrow keys go to the form's own OnKeyDown. The form holds an image and speed buttons, none of which is a TWinControl, so I see no need for KeyPreview. The right arrow reveals what lies to the right, which means the picture moves left. The handler sets the key to 0 only when the picture can move, and leaves every other key untouched, so the usual handling of Esc should not be affected.

The form class is declared in a header that I want to leave alone, so the movement state cannot become a member. Adding it to FotoVisualizzata would mean changing that struct too, and its contents outlive the window. A file-local Spostamento is enough because MostraFoto opens the window modally, one at a time. The constructor resets it, so each photo starts centred even after the previous one was moved, and the reset for tests needs no addition.

Moving must not go through AdattaFoto, since its natural-size branch calls CaricaFoto and would read the file again on every mouse event. I therefore put the final placement in PosizionaFoto, which AdattaFoto and the movements share. On a resize to a 704-pixel client width with Left at -596, the distance is -298 and the new centre is -248. The sum of -546 is clamped to 704 - 1200 = -496, so the right edge stays in view. Switching to a size that fits sets the distances to zero, so coming back to natural size starts from the centre.

Tests should pin the unmoved position first, then a drag of 100 pixels, the stop at both edges, and a picture larger on one axis only. They should also check that a click after a drag leaves ModalResult at mrNone, while a click after a movement of 3 pixels closes the window. For the keys, eight right presses on the example above should give -596 and a ninth should change nothing. A second window opened after a moved one should start centred.

@@ -2,13 +2,16 @@
  * Shows one picture file in a modal window, either at its natural size or scaled to the client
  * area. MostraFoto stores the file name in the shared FotoVisualizzata, checks the user's access,
  * then loads, places and shows the picture. CaricaFoto reads the file and AdattaFoto sizes and
- * centres it; showing, resizing and toggling the mode all come back to AdattaFoto.
+ * centres it; showing, resizing and toggling the mode all come back to AdattaFoto. A picture larger
+ * than the window can be moved, up to its edges, by dragging it or with the arrow keys.
  * MostraFotoArticolo gets there from an item code.
  */
 #include "masterdata/qoCatImg.h"
 #include "common/qoServizi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "archive/qoArcEle.h"
 #include "archive/qoDatPwo.h"
@@ -51,9 +54,86 @@
         .Clic<&F::ChiudiClick>(),
 };
 
+// Where the user has moved the picture. The window is modal, and its constructor starts this afresh.
+struct StatoSpostamento {
+  int Dx = 0, Dy = 0;          // distance from the centred place
+  bool Premuto = false;        // the left button is held on a picture that can move
+  bool Trascinato = false;     // that press became a drag: its click does not close the window
+  int PresaX = 0, PresaY = 0;  // the point of the picture that was pressed
+};
+static StatoSpostamento Spostamento;
+constexpr int kSogliaTrascina = 4;  // a shorter movement of the mouse is still a click
+constexpr int kPassoTasti = 40;     // one press of an arrow key
+
+static bool Spostabile(const TImage& foto) {
+  return foto.Width > foto.Parent()->ClientWidth() || foto.Height > foto.Parent()->ClientHeight();
+}
+
+// The place of one side of the picture. A side that fits is centred; a longer one moves until its
+// end meets the window's edge. The distance is cut to the movement really made, so that a drag
+// past the edge leaves nothing to take back.
+static int Posto(int finestra, int foto, int& distanza) {
+  const int centrato = (finestra - foto) / 2;
+  const int posto = foto <= finestra ? centrato : std::clamp(centrato + distanza, finestra - foto, 0);
+  distanza = posto - centrato;
+  return posto;
+}
+
+static void PosizionaFoto(TImage& foto) {
+  const int l = Posto(foto.Parent()->ClientWidth(), foto.Width, Spostamento.Dx);
+  const int t = Posto(foto.Parent()->ClientHeight(), foto.Height, Spostamento.Dy);
+  foto.SetBounds(l, t, foto.Width, foto.Height);
+  foto.Changed();
+}
+
+static void SpostaFoto(TImage& foto, int dx, int dy) {
+  Spostamento.Dx += dx;
+  Spostamento.Dy += dy;
+  PosizionaFoto(foto);
+}
+
+static void PremiFoto(TImage& foto, TMouseButton b, int x, int y) {
+  if (b != mbLeft) return;
+  Spostamento.Premuto = Spostabile(foto);
+  Spostamento.Trascinato = false;
+  Spostamento.PresaX = x;
+  Spostamento.PresaY = y;
+}
+
+static void TrascinaFoto(TImage& foto, int x, int y) {
+  if (!Spostamento.Premuto) return;
+  // x and y count from the picture's corner, which moves too: the pressed point stays the same.
+  const int dx = x - Spostamento.PresaX, dy = y - Spostamento.PresaY;
+  if (!Spostamento.Trascinato && std::abs(dx) < kSogliaTrascina && std::abs(dy) < kSogliaTrascina) return;
+  Spostamento.Trascinato = true;
+  foto.Cursor = crSizeAll;
+  SpostaFoto(foto, dx, dy);
+}
+
+static void LasciaFoto(TImage& foto, TMouseButton b) {
+  if (b != mbLeft || !Spostamento.Premuto) return;
+  Spostamento.Premuto = false;
+  foto.Cursor = crHandPoint;
+  foto.Changed();
+}
+
+// An arrow shows what lies on its side, so the picture goes the other way.
+static void TastoFoto(TImage& foto, uint16_t& key) {
+  if (!Spostabile(foto)) return;
+  switch (key) {
+    case VK_LEFT: SpostaFoto(foto, kPassoTasti, 0); break;
+    case VK_RIGHT: SpostaFoto(foto, -kPassoTasti, 0); break;
+    case VK_UP: SpostaFoto(foto, 0, kPassoTasti); break;
+    case VK_DOWN: SpostaFoto(foto, 0, -kPassoTasti); break;
+    default: return;
+  }
+  key = 0;
+}
+
 }  // namespace qoCatImg
 
 TFormCatImg::TFormCatImg() : TForm("TFormCatImg") {
+  qoCatImg::Spostamento = qoCatImg::StatoSpostamento{};
   Color = clCream;
   // Its designed place; the size is the table's.
   Left = 120;
@@ -67,6 +147,12 @@
   Cornice.Collega(*this, PostoCornice::Conservato, false);
   Cornice.OnShow = Evento(this, &TFormCatImg::FormShow);
   OnResize = Evento(this, &TFormCatImg::FormResize);
+  Image1.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    qoCatImg::PremiFoto(Image1, b, x, y);
+  };
+  Image1.OnMouseMove = [this](TObject*, TShiftState, int x, int y) { qoCatImg::TrascinaFoto(Image1, x, y); };
+  Image1.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) { qoCatImg::LasciaFoto(Image1, b); };
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { qoCatImg::TastoFoto(Image1, key); };
 }
 
 void TFormCatImg::CaricaFoto() {
@@ -100,15 +186,19 @@
     // every resize in this mode.
     CaricaFoto();
   }
-  // A picture larger than the window gets a negative position, so its middle stays in view.
-  Image1.SetBounds((cw - Image1.Width) / 2, (ch - Image1.Height) / 2, Image1.Width, Image1.Height);
-  Image1.Changed();
+  // A picture larger than the window shows its middle until the user moves it; a resize keeps the
+  // movement as far as the edges allow.
+  qoCatImg::PosizionaFoto(Image1);
 }
 
 void TFormCatImg::FormShow(TObject*) { AdattaFoto(); }
 
 void TFormCatImg::FormResize(TObject*) { AdattaFoto(); }
-void TFormCatImg::Image1Click(TObject*) { Close(); }
+void TFormCatImg::Image1Click(TObject*) {
+  // The click that ends a drag only lets the picture go.
+  if (std::exchange(qoCatImg::Spostamento.Trascinato, false)) return;
+  Close();
+}
 void TFormCatImg::FormClick(TObject*) { Close(); }
 void TFormCatImg::ChiudiClick(TObject*) { Close(); }
 
